The save tests prove that a text the gearset file cannot keep is refused, but they try it only in the third box. A save that always blamed gear 3 would pass. They also never try a text one character too long, a bad character beyond the ten that loading takes, a refusal with no old file, or one behind a link. Please cover these, along with characters just past Latin-1 and the control characters next to carriage return and Ctrl-Z, so that a refusal names the right box and touches nothing on disk.

SaveUnkeptTextTest puts an unkeepable text into texts[2] and compares the outcome with a fixed string, "84 Gear 3 holds a character the gearset file cannot keep". That string is the default value of the error member of UnkeptCase, and none of the six cases replaces it. The number in the message is therefore never seen to vary, although naming the box is half of what the test's own title promises.

The gap matters because the message is all that the user has to go on. With 24 boxes in the window, a refusal that names the wrong one sends the user looking at a good text. A SaveGearset that always said "Gear 3", or one that inspected only the first few boxes, passes the present checks.

A concrete case makes this plain. With "44\r55" in the third box, the test expects "84 Gear 3 holds a character the gearset file cannot keep", and it expects the same once I change it. With "44\r55" in the last box, nothing is checked today. I want that case to expect the same sentence with "Gear 24" in it.

I considered giving UnkeptCase a gear number and listing a few positions by hand. That would leave the choice of positions to whoever adds the next case, and it would repeat texts for no benefit. A loop over all kGearsetEntries boxes inside the test covers every text in every box. The cost should be small, because a refusal is documented to happen before the file is touched.

The error member then has no purpose, since the expected message depends on the box and not on the text. I replace it with a function, UnkeptError, that builds the message from the gear number. For gear 3 it yields exactly the string that stands there now, so the existing expectation is kept. The checks on the folder's names and on the old bytes move into the loop, and they run after every refusal. SCOPED_TRACE with the gear number tells which box failed.

The character cases have gaps of their own. The euro sign, the line separator and the fullwidth digit all lie far beyond Latin-1, so a limit that is off by one would go unnoticed. U+0100 is the first character past the range and belongs in the list. U+0134 is useful for another reason: its low byte is 0x34, the digit 4, so a careless narrowing to one byte would silently save a plausible tooth count. U+10034 does the same to code that narrows to 16 bits.

Position within the text matters as well. The FourteenDigits case shows that only the first ten characters come back from the file. Someone might conclude that a bad character after the tenth is harmless and need not be checked. For a carriage return that is wrong: "1234567890\r" in the third box would put an extra line end into the file and shift every later box by one line.

A byte 26 after the tenth character is just as harmful, because it ends the data for all later boxes. A euro sign there would do no such damage, yet the contract of SaveGearset refuses any text that holds a character the file cannot give back, without regard to position. I add all three after ten digits. I also add a euro sign as the last character of a text of exactly kGearsetLongestText characters, so that the whole permitted length is examined.

The opposite mistake is refusing too much. A check written as a range around carriage return or around Ctrl-Z would reject characters that the file keeps perfectly well. I therefore add the direct neighbours, bytes 12 and 14 and bytes 25 and 27, to the SaveBoxTest cases. They must reach the disk unchanged and come back unchanged, just as the line feed case already requires for its own control character.

The comment above UnkeptCase also says that a text longer than a box holds would make a file too long to load, and that Save names the box and keeps the old file. None of the listed cases is that long, so this statement is unchecked. LongestTextsABoxHoldsRoundTrip covers the limit from below only: 32767 characters are accepted, and nothing is said about 32768.

For the test one character above the limit I use both "4" and "\u00e9", because the limit counts characters and not UTF-8 bytes. I do not know the exact message for this refusal, and gearset_file.h documents only the one about characters. The test therefore asks that the error contain "Gear 24", which the comment's promise supports, and that the folder and the old bytes be as before. If the wording is settled somewhere, the check can be made exact later.

Two situations on disk remain. When there is no old file, a refused text must not leave a new or half-made one, so the folder has to be empty afterwards. When kestrova.txt is a link, the link and the file behind it must both survive. For that test I compare Snapshot before and after, since it covers names, types, permission bits and bytes, and I also check the link target and the old bytes directly so that a failure is easy to read.

I leave some things out on purpose. If two boxes hold bad texts, the first is probably the one named, but the header does not promise it, so I do not pin it. The same goes for a bad text combined with a file that may not be written: either error would be a fair answer, and a test should not decide that by accident.

The long texts are now needed in three places, so the loop that builds them becomes a small helper, Repeated, beside FileOf. It takes the character as a string_view because "\u00e9" is two bytes in UTF-8. The existing round-trip test uses it with the same character and the same count, so its input stays the same. All of this lives in the tests, and the behaviour of SaveGearset itself does not change.

@@ -24,6 +24,13 @@
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file += kInitialFile.substr(kInitialFile.find(" \r\n"));
+}
+
+// One character, of one or more UTF-8 bytes, `times` times over.
+std::string Repeated(std::string_view character, int times) {
+  std::string text;
+  for (int n = 0; n < times; ++n) text += character;
+  return text;
 }
 
 TEST_F(SaveTest, InitialEntriesMakeThe165ByteFile) {
@@ -71,6 +78,9 @@
                       BoxCase{"TenDigits", "1234567890", "1234567890", "1234567890"},
                       BoxCase{"FourteenDigits", "12345678901234", "12345678901234", "1234567890"},
                       BoxCase{"Latin1", "\u00e9\u00ff", "\xe9\xff", "\u00e9\u00ff"},
+                      // Save refuses a CR and a byte 26, but not the characters next to them.
+                      BoxCase{"BesideCarriageReturn", "\x0c\x0e", "\x0c\x0e", "\x0c\x0e"},
+                      BoxCase{"BesideCtrlZ", "\x19\x1b", "\x19\x1b", "\x19\x1b"},
                       // Only Load can put a line feed into a box: to a file, it is an
                       // ordinary character.
                       BoxCase{"LineFeed", "4\n5", "4\n5", "4\n5"}),
@@ -83,8 +93,13 @@
 struct UnkeptCase {
   const char* name;
   std::string box;
-  const char* error = "84 Gear 3 holds a character the gearset file cannot keep";
 };
+
+// The error for a character the file cannot keep in the box of `gear`, 1 to 24.
+std::string UnkeptError(int gear) {
+  return "84 Gear " + std::to_string(gear) +
+         " holds a character the gearset file cannot keep";
+}
 
 void PrintTo(const UnkeptCase& c, std::ostream* os) {
   *os << c.name;
@@ -95,24 +110,71 @@
 
 TEST_P(SaveUnkeptTextTest, IsRefusedNamingTheBox) {
   WriteBytes("kestrova.txt", "old");
-  GearsetTexts texts = kInitialEntries;
-  texts[2] = GetParam().box;
-  EXPECT_EQ(SavedError(texts), GetParam().error);
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
-  EXPECT_EQ(ReadBytes("kestrova.txt"), "old");
+  for (int gear = 1; gear <= kGearsetEntries; ++gear) {
+    SCOPED_TRACE(gear);
+    GearsetTexts texts = kInitialEntries;
+    texts[gear - 1] = GetParam().box;
+    EXPECT_EQ(SavedError(texts), UnkeptError(gear));
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
+    EXPECT_EQ(ReadBytes("kestrova.txt"), "old");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SaveUnkeptTextTest,
     ::testing::Values(UnkeptCase{"CtrlZ", "44\x1a"}, UnkeptCase{"CarriageReturn", "44\r55"},
                       UnkeptCase{"EuroSign", "\u20ac5"}, UnkeptCase{"LineSeparator", "4\u20285"},
-                      UnkeptCase{"FullwidthDigit", "\uff14"}, UnkeptCase{"BrokenUtf8", "4\xc3"}),
+                      UnkeptCase{"FullwidthDigit", "\uff14"}, UnkeptCase{"BrokenUtf8", "4\xc3"},
+                      UnkeptCase{"FirstPastLatin1", "\u0100"},
+                      // Cut to their low 8 or 16 bits, these two would be saved as a "4".
+                      UnkeptCase{"LowByteIsADigit", "\u0134"},
+                      UnkeptCase{"LowWordIsADigit", "\U00010034"},
+                      // Load takes only ten characters, but Save answers for the whole text.
+                      UnkeptCase{"CarriageReturnAfterTen", "1234567890\r"},
+                      UnkeptCase{"CtrlZAfterTen", "1234567890\x1a"},
+                      UnkeptCase{"EuroSignAfterTen", "1234567890\u20ac"},
+                      UnkeptCase{"EuroSignEndsTheLongest",
+                                 Repeated("4", kGearsetLongestText - 1) + "\u20ac"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SaveTest, RefusedTextMakesNoNewFile) {
+  GearsetTexts texts = kInitialEntries;
+  texts.back() = "44\r55";
+  EXPECT_EQ(SavedError(texts), UnkeptError(kGearsetEntries));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, RefusedTextLeavesTheLinkAndTheFileItLeadsTo) {
+  std::filesystem::create_directory("lathe");
+  WriteBytes("lathe/real.txt", "old");
+  ASSERT_EQ(chmod("lathe/real.txt", 0604), 0);
+  std::filesystem::create_symlink("lathe/real.txt", "kestrova.txt");
+  const std::string before = Snapshot();
+  GearsetTexts texts = kInitialEntries;
+  texts.front() = "44\r55";
+  EXPECT_EQ(SavedError(texts), UnkeptError(1));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(std::filesystem::read_symlink("kestrova.txt"), "lathe/real.txt");
+  EXPECT_EQ(ReadBytes("lathe/real.txt"), "old");
+}
+
+// One character more than a box holds, whether of one UTF-8 byte or of two.
+TEST_F(SaveTest, TextLongerThanABoxHoldsIsRefusedNamingTheBox) {
+  WriteBytes("kestrova.txt", "old");
+  for (const char* character : {"4", "\u00e9"}) {
+    SCOPED_TRACE(character);
+    GearsetTexts texts = kInitialEntries;
+    texts.back() = Repeated(character, kGearsetLongestText + 1);
+    const std::string error = SavedError(texts);
+    EXPECT_NE(error.find("Gear 24"), std::string::npos) << error;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"kestrova.txt"});
+    EXPECT_EQ(ReadBytes("kestrova.txt"), "old");
+  }
+}
 
 // Characters, not UTF-8 bytes, count against what a box holds.
 TEST_F(SaveTest, LongestTextsABoxHoldsRoundTrip) {
-  std::string longest;
-  for (int n = 0; n < kGearsetLongestText; ++n) longest += "\u00e9";
+  const std::string longest = Repeated("\u00e9", kGearsetLongestText);
   GearsetTexts texts;
   texts.fill(longest);
   SaveGearset(texts);
